The libmseed cross-check only counts the segments of each channel's trace. A trace that breaks at the wrong sample when converting with -recordtime still has the expected count, so samples dated by the wrong clock could go unnoticed. The test should also confirm that each run of a channel starts and ends at the right time and holds the right number of samples.

At the end of each row, the test walks `pList->traces` and compares `numsegments` with 1, or with 2 when `nJumpSample` is set. This says how many pieces libmseed sees, but not where they lie. With -recordtime the position matters most, because the trace has to break at the first sample after the clock jump. A count of 2 is equally satisfied by a break somewhat before or after that sample.

Take 100 samples per second, one-second recorder records, 600 of them, and a jump of 60 s at record 300. The first run should hold 30000 samples and so should the second, which should start at 1102427490 s. Suppose an output record started at sample 29900 and held 200 samples, crossing the jump. Its own start time would be right, and so could the next record's, yet 100 samples would be dated a minute early. The present loop sees two segments and passes. With the new checks the first segment has 30100 samples instead of 30000, the second has 29900, and the second starts one second after `nJumpStart`. The end of the first segment is also one second late, so several expectations fail and point at the break.

I take the figures from the segments libmseed has already built, through `first` and `last` of each trace. Another way is to track, in the record-reading code, whether a record crosses the jump. That would only repeat the test's own bookkeeping, whereas the segments show what an independent reader makes of the file. For an unbroken trace I check one run of all the samples from `nStartSeconds`. This also covers a recording whose clock jumps but which is converted without -recordtime.

Sample counts and run starts can be compared exactly, since every run starts on a whole second. The end needs a tolerance. libmseed derives it from the last record's stored start plus the duration of its samples, and that start is rounded down to a tick of 100 microseconds, or to the nearest microsecond when `bMicroseconds` is set. I compute the expected end with `nExpectedStart` for the run's last sample, to the nearest microsecond. Taking the roundings together, the difference in whole microseconds is at most 100 with ticks and at most 1 with microseconds. Both limits are well below a sample period at the rates I expect here, so an end that is one sample off still fails.

I keep the segment count as an `EXPECT_EQ`, so the run checks still report where the pieces lie when the count is wrong. That is safe because a trace in the list has at least one segment, so `first` and `last` both point at something. When the overlap comes from a backward jump, the second run still starts later than the first. libmseed should therefore keep the two in time order, and `last` is the run after the jump.

@@ -33,6 +33,19 @@
     const int64_t nMicros = nStart * 1000000 + nIndex / nRate * 1000000 + nRest / nRate;
     if (bMicroseconds) return nMicros + (2 * (nRest % nRate) >= nRate ? 1 : 0);
     return nMicros / 100 * 100;
+}
+
+// Checks one run of a channel as libmseed's trace segment: it must hold
+// nSamples samples, start at nStart seconds exactly and end at its last
+// sample's time. libmseed counts the end from the last record's start, so the
+// end carries that start's rounding: up to a tick, or up to a microsecond.
+void vExpectRun(const MSTraceSeg& tSegment, int64_t nStart, int64_t nSamples, int64_t nRate,
+                bool bMicroseconds) {
+    EXPECT_EQ(tSegment.samplecnt, nSamples);
+    EXPECT_EQ(tSegment.starttime, nStart * 1000000);
+    const int64_t nEnd = nExpectedStart(nStart, nSamples - 1, nRate, true);
+    EXPECT_LE(std::abs(tSegment.endtime - nEnd), bMicroseconds ? 1 : 100)
+        << "ends at " << tSegment.endtime << ", expected " << nEnd;
 }
 
 TEST(ConversionXcheck, LibmseedReadsEveryChannelBackExactlyAsOneTrace) {
@@ -123,10 +136,20 @@
             EXPECT_EQ(aanDecoded[p],
                       std::vector<int32_t>(aanExpected[p].begin(), aanExpected[p].end()));
         // One trace per channel: no gap, no overlap, but at a jump with
-        // -recordtime, where the trace breaks.
+        // -recordtime, where the trace breaks: exactly at the jump's first
+        // sample, so that no sample is dated by the clock of the other run.
         EXPECT_EQ(pList->numtraces, 3);
-        for (MSTraceID* p = pList->traces; p != nullptr; p = p->next)
-            EXPECT_EQ(p->numsegments, nJumpSample == INT64_MAX ? 1 : 2) << p->channel;
+        const bool bBreaks = nJumpSample != INT64_MAX;
+        const int64_t nTotal = static_cast<int64_t>(row.nRecords) * row.nRate * row.nRecordSeconds;
+        for (MSTraceID* p = pList->traces; p != nullptr; p = p->next) {
+            SCOPED_TRACE(p->channel);
+            EXPECT_EQ(p->numsegments, bBreaks ? 2 : 1);
+            vExpectRun(*p->first, nStartSeconds, bBreaks ? nJumpSample : nTotal, row.nRate,
+                       row.bMicroseconds);
+            if (bBreaks)
+                vExpectRun(*p->last, nJumpStart, nTotal - nJumpSample, row.nRate,
+                           row.bMicroseconds);
+        }
         mstl_free(&pList, 0);
     }
 }
